When the transfer menu is the first program launched after the shell starts, XFER-MENU gets a launch block whose digit fields, such as the access level, the year and the dialog number, still hold blanks. A menu launch that hands on the function code can likewise pass four blanks. The published program interface promises ASCII digits with leading zeros in these fields, so a program that converts them gets nonsense. Blank digit fields should reach the transfer menu as zeros, and so should a blank function code handed to a menu program. Values left by an earlier launch must still come through unchanged.

launchTransferMenu deliberately does not reset the launch block, because the transfer menu is meant to see what the last launch left. That works as long as there was a last launch. The comment in launch_block.hpp says that the digit fields are blank once WorkingRecord is constructed and become zeros only through reset(). So if the transfer menu comes before anything has reset the block, no code in launchTransferMenu turns those blanks into digits.

The function code has a smaller version of the same problem. menuLaunchWithFunctionCode copies shell.record.functionCode into the launch block as it stands, so if the working copy is still blank, the program receives four blanks. kv_program.h describes the digit fields as ASCII digits with leading zeros, and a program author is entitled to rely on that.

Take a fresh record with function code "0301" and a transfer menu request. Under the present lines the code arrives correctly, but accessLevel is a single blank, yearField is four blanks and dialogNumber is ten blanks. A C program that computes each digit as the character minus '0' reads the access level as -16 and the year as -17776. With the new lines the same call hands over "0", "0000" and "0000000000". If the working function code is blank as well, it goes out as "0000" instead of four blanks.

The obvious remedy is to call reset() in launchTransferMenu, but that would throw away exactly what the comment there says the menu should see, such as the user name or the year from an earlier launch. Resetting only when the whole block is blank would preserve those, but it would miss a block in which something has filled a text field while the digits are still untouched. I therefore treat each digit field separately, with a small helper zeroIfBlank and a function zeroBlankDigits that applies it to the digit fields of the launch block.

The condition is that the field consists entirely of blanks, not that value() returns nothing. value() also returns nothing for a field with one stray character, and field.hpp is explicit that a stray byte is never read as 0. Turning "20x4" into "0000" would hide a fault in whatever wrote it, while an entirely blank field simply means that nobody has filled it. A field holding "2024" fails the blank test and goes out untouched, so the purpose of skipping the reset is preserved.

zeroBlankDigits covers accessLevel, yearField, free481, free482, dialogNumber and free645. The free fields are included because the whole set should look as reset() leaves it, and reset() makes no distinction between them. functionCode is left out, since menuLaunchWithFunctionCode overwrites it just afterwards, and the blank test belongs after that copy. Only the launch block's copy is changed there; the working function code in the record stays as it was. flag475 and flag476 are text, and reset() leaves them blank, so they need nothing.

There is a lasting effect: the zeros remain in the launch block after the call, whereas the header promises to restore only bytes 0 to 99. I think that is right, because zeros are the state reset() would have produced, and putting blanks back would only recreate the problem for the next transfer request. launchKv1kv2 is documented as taking the working function code too, so it probably goes through the same helper and gains the same treatment of a blank code. A real code such as "0601" is passed on exactly as before.

A test should start from a freshly constructed record, launch the transfer menu and check inside the called program that the digit fields are zeros while userName is still blank. A second case should put a year, an access level and a dialog number into the block beforehand and check that they arrive unchanged. A third should leave the working function code blank and expect "0000" in the launch block with the record's own copy still blank. A field that mixes digits with a stray character is also worth pinning down, because it must arrive exactly as it was.

@@ -3,6 +3,8 @@
 #include "launch/launch_routines.hpp"
 #include "context/module_calls.hpp"
 #include "context/program_folder.hpp"
+#include "record/field.hpp"
+#include "record/launch_block.hpp"
 #include "record/suite_names.hpp"
 
 namespace kv {
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kAuxMenuFunctionCode = "0701";
+
+/// A digit field that nobody has filled yet holds blanks, but programs are
+/// promised digits: it becomes zeros. Any other content, a stray byte included,
+/// stays as it is.
+template <std::size_t N>
+void zeroIfBlank(Digits<N>& field) {
+    if (withoutTrailingBlanks(field.view()).empty()) field.zero();
+}
+
+/// For a launch without a reset: the digit fields that are still blank become
+/// zeros, as reset() would have left them; what an earlier launch filled in
+/// stays. The function code is not among them: it is set just before the call.
+void zeroBlankDigits(LaunchBlock& launch) {
+    zeroIfBlank(launch.accessLevel);
+    zeroIfBlank(launch.yearField);
+    zeroIfBlank(launch.free481);
+    zeroIfBlank(launch.free482);
+    zeroIfBlank(launch.dialogNumber);
+    zeroIfBlank(launch.free645);
+}
 
 /// The block afresh with the program folder: what the plain launches hand on.
 void resetWithProgramFolder(WorkingRecord& record) {
@@ -23,9 +45,12 @@
 }
 
 /// The menu programs learn from the function code which of their entries the user chose.
+/// A working code that is still blank is handed on as zeros; the record keeps its own.
 void menuLaunchWithFunctionCode(Shell& shell, std::string_view name, AfterMenuLaunch after) {
+    LaunchBlock& launch = shell.record.launch;
     shell.record.programName.set(name);
-    shell.record.launch.functionCode = shell.record.functionCode;
+    launch.functionCode = shell.record.functionCode;
+    zeroIfBlank(launch.functionCode);
     menuLaunch(shell, after);
 }
 
@@ -38,7 +63,9 @@
 void launchTransferMenu(Shell& shell) {
     LaunchBlock& launch = shell.record.launch;
     // No reset: the transfer menu sees what the last launch left, except that
-    // its program folder is ours for the call only.
+    // digit fields which no launch has filled yet go out as zeros, not blanks,
+    // and that its program folder is ours for the call only.
+    zeroBlankDigits(launch);
     launch.dataFolderPath.blank();
     const Text<100> savedProgramFolder = launch.programFolder;
     fillProgramFolder(shell.record, launch.programFolder);
